When a catalog is saved with its photos left out, the tests check only what stays on disk, not what the archive holds. Pin down the archive's exact contents both with and without photos, so that a photo packed against the user's choice is noticed.

The closing save that runs as save(true, false) asks for the photo to stay outside the archive. The checks after it look only at the disk: the catalog folder is gone and cd0.jpg still reads "photo" in the photo folder. If WriteArchive ignored photosInside when filling the container but still left the photo folder alone, both checks would pass. The user would then have photos in an archive that was meant to go without them.

The smallest useful check there is to unpack the archive and search for the photo's bytes, "photo". Today nothing looks for them at this point; with the new check, finding them anywhere in the container fails the test. That search says nothing about the member count or the order, though, so I also want a case that compares whole containers. MemberBytes already builds a member from its name and content, so the expected bytes can be written out without asking ListMembers, which would only compare the writer with its own listing.

The new case saves one catalog twice without closing: plyty with one disc, an empty kat, cd0 holding "x" and a cd0.jpg holding "jpeg". With photosInside false, the header must count 3 members and the container is 347 bytes long. With photosInside true, the count is 4 and a cd0.jpg member of 108 bytes follows cd0, which gives 455 bytes. Using the same files for both saves means that the argument alone accounts for the difference. The second save also has to replace the archive that the first one made.

The photo must survive the first save, because the second one packs it, so I check its content in between. I include the empty kat so that the expected member list is explicit. The writer's documented member order already puts a disc's photo after its content and only with photosInside, so these checks should hold with the writer unchanged.

@@ -74,6 +74,22 @@
   EXPECT_TRUE(progress.errors.empty());
 }
 
+TEST_F(ArchiveFixture, PhotosArePackedOnlyWhenAskedFor) {
+  writeCatalog({{"plyty", "<n>A</n>\r\n"}, {"kat", ""}, {"cd0", "x"}, {"cd0.jpg", "jpeg"}});
+  const std::string withoutPhoto =
+      MemberBytes("plyty", "<n>A</n>\r\n") + MemberBytes("kat", "") + MemberBytes("cd0", "x");
+  // With the photos left out, the header counts 3 members and the photo stays in its folder.
+  ASSERT_EQ(save(false, false), SaveOutcome::Saved);
+  EXPECT_EQ(Inflated(ReadFile(archive())),
+            std::string("Spinfolio\0\0\0\0\0\0\0\x01\0\0\0\x03\0\0\0", 24) + withoutPhoto);
+  EXPECT_EQ(ReadFile(photos() + "cd0.jpg"), "jpeg");
+  // The same catalog saved with its photos has a fourth member, right after its disc's content.
+  ASSERT_EQ(save(false, true), SaveOutcome::Saved);
+  EXPECT_EQ(Inflated(ReadFile(archive())),
+            std::string("Spinfolio\0\0\0\0\0\0\0\x01\0\0\0\x04\0\0\0", 24) + withoutPhoto +
+                MemberBytes("cd0.jpg", "jpeg"));
+}
+
 TEST_F(ArchiveFixture, EveryLevelGivesAValidStreamOfTheSameContainer) {
   writeCatalog({{"plyty", "<n>A</n>\r\n"}, {"cd0", std::string(100000, 'x')}});
   std::string container;
@@ -165,6 +181,8 @@
   // A closing save with the second argument false removes the catalog folder but leaves the photo
   // unpacked in its folder.
   ASSERT_EQ(save(true, false), SaveOutcome::Saved);
+  // The archive holds nothing of the photo.
+  EXPECT_EQ(Inflated(ReadFile(archive())).find("photo"), std::string::npos);
   EXPECT_FALSE(PathExists(catalog()));
   EXPECT_EQ(ReadFile(photos() + "cd0.jpg"), "photo");
 
